A rate typed with a fraction in the settings can be stored one byte too low. Entering "8.2m" gives 8199999 and "1.005k" gives 1004, so the user sees a number they did not ask for. Long plain numbers can also lose their last digits. A rate should be stored as exactly the number of bytes the text describes. A remaining fraction of a byte should be cut off according to the digits typed, not rounded up first. The accepted spellings, the steps of 1000 and the refusal of values from 9.2e18 upward should stay as they are.

ParseRate converts the numeric part of the text to a double with strtod, multiplies it by a power of 1000 chosen from the unit letter, and casts the product to int64_t. The cast drops the fraction. That is intended for an input such as "1.5", which gives 1, but it also means that any product landing slightly below a whole number loses a full byte.

Such products occur with ordinary input. The double nearest to 8.2 is slightly smaller than 8.2, about 8.19999999999999929. Multiplied by 1000000, the nearest representable result is just under 8200000, so the cast returns 8199999. In the same way "1.005k" becomes roughly 1004.9999999999999 and then 1004. By contrast, 2.5 is exact in binary, so the "2.5 MB" in the comment gives 2500000 and does not reveal the problem.

Plain digits are affected too, once they exceed what a double can hold. "9007199254740993" is 2 to the power of 53 plus 1. It has no exact double, and strtod gives 9007199254740992. Nobody is likely to want that bandwidth, but the limit in this function accepts values far beyond that point, so the function ought to return them intact.

The obvious small remedy is to round the product with something like std::llround before returning it. I reject that because it changes a documented result: "1.5" would become 2, while the comment says that a fraction is cut off. Adding a small tolerance before the cast would avoid that, but the right tolerance depends on the size of the number, and it would do nothing for the long integers. Both remedies repair the result after the information has already been lost.

The better approach is to keep the number decimal. Every unit is a power of 1000, so scaling by it only moves the decimal point by 3, 6, 9, 12 or 15 places. I can take the digits before the dot, append as many fractional digits as the unit requires, fill up with zeros when there are too few, and accumulate the result in an int64_t. Fractional digits beyond that count are exactly the part of a byte that has to be cut off, so truncation follows from the same step.

For "8.2m" the whole part is "8" and the fraction is "2", which is padded to "200000", and the digits read 8200000. For "1.005k" the fraction "005" already has the three digits needed, and the result is 1005. For "1.5" without a unit the number of places is 0, the fraction becomes empty, and the result is still 1. "2.5 MB" becomes "2" followed by "500000", which is 2500000 as before. The long integer above comes back digit for digit.

Overflow needs care, because signed overflow is undefined just as an out-of-range cast is. The present check refuses results that are not below 9.2e18, a little short of the int64_t maximum, and I keep that limit instead of quietly widening the accepted range. The test has to come before each multiplication by ten: the accumulated value is compared with the largest one that can still take the next digit. A very long digit string then stops early with nullopt, while leading zeros cost nothing because the value stays 0.

The parsing before the arithmetic can stay. It already guarantees that the text passed on holds only digits and at most one dot, with at least one digit. ".5" therefore arrives with an empty whole part and "5." with an empty fraction, and both work when the two parts are simply joined. The unit check stays as well and only yields a number of places instead of a factor. With std::pow gone, the cmath include has no purpose here, and the comment that explains the factor of 1000 squared has to describe the moved dot instead.

One other result changes in the same spirit. A fraction that is very close to the next byte, such as "1.9999999999999999999", is rounded by strtod to 2 and returned as 2 today. It will give 1, because the typed digits are cut off before any rounding can happen. As a side benefit, the result no longer depends on the decimal separator of the process locale, which strtod honours. I do not know whether the program ever sets a locale, so I do not count that as a fault today.

The signature of ParseRate stays, and the frame's trial call of ApplySetting needs no adjustment. The existing test compares ParseRate against a table of texts and byte counts, which is the natural home for new cases. It should pin "8.2m" as 8200000, "1.005k" as 1005 and "9007199254740993" unchanged. I would also pin the edges: "1.5" as 1, ".5k" as 500, "9199p" accepted, and "9200p" as well as a digit string of several hundred nines refused.

@@ -8,7 +8,6 @@
  */
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -134,6 +133,32 @@
   return v;
 }
 
+// Rates from here on are refused. The value lies a little below the end of int64_t, which is near
+// 9.22e18.
+constexpr int64_t kRateLimit = 9'200'000'000'000'000'000;
+
+// Moves the dot of a decimal number to the right by the given places and returns the whole part.
+// The number consists of digits and at most one dot. Missing digits count as zeros and digits
+// still behind the dot are cut off: "8.2" moved by 6 gives 8200000, "1.5" moved by 0 gives 1. A
+// result of kRateLimit or more gives nullopt.
+std::optional<int64_t> ScaleDecimal(std::string_view number, size_t places) {
+  size_t dot = number.find('.');
+  std::string digits(number.substr(0, dot));
+  std::string fraction;
+  if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+  // Pads a short fraction and cuts a long one.
+  fraction.resize(places, '0');
+  digits += fraction;
+  int64_t scaled = 0;
+  for (char c : digits) {
+    int digit = c - '0';
+    // Checked before the step, since a signed overflow would be undefined.
+    if (scaled > (kRateLimit - 1 - digit) / 10) return std::nullopt;
+    scaled = scaled * 10 + digit;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which callers turn into an
@@ -145,8 +170,10 @@
 }
 
 // Reads a number, at most one space and a unit, in steps of 1000. For "2.5 MB" the unit becomes
-// "mb", m is at position 1, so the factor is 1000 squared and the result 2500000. A sign is
-// refused, and so is "1.2.3", whose second dot ends the number and is no unit letter.
+// "mb", m is at position 1, so the dot moves 6 places to the right and the result is 2500000. A
+// sign is refused, and so is "1.2.3", whose second dot ends the number and is no unit letter.
+// The digits are never turned into a double, which holds 8.2 only nearly and would make 8199999
+// of "8.2m".
 std::optional<int64_t> ParseRate(std::string_view text) {
   size_t i = 0;
   bool digit = false, dot = false;
@@ -155,26 +182,21 @@
     ++i;
   }
   if (!digit) return std::nullopt;
-  double number = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
+  std::string_view number = text.substr(0, i);
   if (i < text.size() && text[i] == ' ') ++i;
   std::string unit;
   for (; i < text.size(); ++i) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-  double mult = 0;
-  if (unit.empty() || unit == "b") {
-    mult = 1;
-  } else {
+  size_t places = 0;
+  if (!unit.empty() && unit != "b") {
     static const std::string letters = "kmgtp";
     auto pos = letters.find(unit[0]);
     std::string rest = unit.substr(1);
     if (pos == std::string::npos || !(rest.empty() || rest == "b" || rest == "ib")) return std::nullopt;
-    mult = std::pow(1000.0, static_cast<double>(pos + 1));
-  }
-  double v = number * mult;
-  // Casting a double beyond the int64_t range, which ends near 9.22e18, is undefined, so larger
-  // values stop here, including a digit string so long that it became infinity. The cast below
-  // cuts off a fraction: "1.5" gives 1.
-  if (!(v < 9.2e18)) return std::nullopt;
-  return static_cast<int64_t>(v);
+    // Each step of 1000 is three decimal places.
+    places = 3 * (pos + 1);
+  }
+  // A fraction of a byte is cut off here: "1.5" gives 1.
+  return ScaleDecimal(number, places);
 }
 
 // Parses the value by the setting's type and calls the matching setter; when parsing fails the
